When the engine fails on a chart in a background tab, `recompute_chart` discards the error text: the tab gets whatever model came back and nothing records why. An error that does reach `m.error` says nothing about which chart or which display settings produced it. A failed print leaves no trace until a later update reports it. Please write these failures to stderr in the program's "quorin · …" style, with enough context to reproduce a calculation error: the chart, overlays, harmonic, minor aspects, time offset and ascensional switch. What the user sees on screen must not change.

The loop in `recompute_chart` calls `compute` for each tab and moves `r.model` into that tab's `render`. It then moves `r.error` into `m.error` only when `i == active`. For any other index, `r` goes out of scope with its error text still inside. Since `engine::compute` answers an engine error with a simpler model plus the text, an inactive tab can end up holding a degraded chart without any explanation. The text is lost at this point, so this is where it has to be recorded.

The active tab and the branch without tabs do keep the text, but it is bare. The result depends on `m.overlays`, `m.harmonic`, `m.cfg.minor_aspects`, `m.time_offset` and `m.cfg.radix_ascensional`, as the arguments of `compute` show. Someone diagnosing a failure needs those values as they were at that moment, together with the chart's identity. I therefore log the active tab's errors and those of the branch without tabs too, rather than only the ones that are dropped. One helper builds the line for both branches, so the context has the same form in each.

Another option is to gather the errors of the inactive tabs into `m.error`. That would change what the user reads, and a failure in a tab that is not on screen would look like a failure of the current chart. Storing an error in each `OpenTab` would need a change to the model header, which is too much for a diagnostic. Writing to stderr keeps the assignments to `m.render` and `m.error` as they are. The UI-state code already describes a message that starts with "quorin · ui-state:", so I use the same "quorin · " prefix, followed by `carta:` or `imprimir:`.

Take three tabs with `active_tab` 0, overlays with the numeric values 0 and 3, harmonic 1, both switches false and offset 0. Suppose tab 2 has no `key` and its `compute` returns the error "fallo". Today tabs 0 and 1 compute cleanly, `m.error` ends up empty and "fallo" disappears. With the new code `m.error` is still empty, and stderr receives "quorin · carta: error en pestaña 2 (id ninguno): fallo (superposiciones [0,3], armónico 1, aspectos menores false, desfase 0 min, radix ascensional false)". If tab 0 fails instead, `m.error` gets "fallo" as before, and the line reads "pestaña 0 (activa)".

Two details in that line need care. The index counts from zero, which matches `active_tab` and makes it easy to compare with the model. The overlays appear as enum numbers, because `enums.hpp` may or may not offer names for them and I would have to check that first. With no overlays the brackets are simply empty. The logging also has to read `r.error` before the move into `m.error`, so it stands ahead of that assignment in both branches.

In `do_imprimir`, the worker pushes the result into `done->results` and leaves the reporting to a later update. If no further update runs, a failure is never reported. Logging inside the worker, right after `imprimir_hoja` returns, records it as soon as it is known. I do this before taking `done->mutex`, so the lock is not held during I/O, and before `r` is moved into the list. Successful prints stay out of the log, because the task is about failures.

This means that stderr is now written from the UI thread and from print workers. The helper formats the complete line first and hands it to a single `std::fputs` call, so a line is not assembled from separate writes. I avoid `fmt::print` because it throws when the write fails, and a diagnostic must not bring down a detached thread. A chart that keeps failing produces one line per recomputation. I accept that, since the settings in the line may differ each time.

A test should capture stderr around `recompute_chart` with a failing chart in an inactive tab. It should check that the line names that tab and its settings while `m.error` stays empty. A second case should make the active tab fail and check that `m.error` holds the unadorned engine text. A clean recomputation should write nothing from this code. The existing print test calls `do_imprimir` and then `report_prints`, and it should keep passing because the result is still queued before the message is returned.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quorin_app_glimra/chrome/impresion.hpp"
 #include "quorin_app_glimra/ops/imprimir.hpp"
@@ -19,6 +23,30 @@
 
 using model::Model;
 
+namespace {
+
+// Writes one diagnostic line to stderr. The UI thread and the print workers both call it, so the
+// line is built first and handed over in a single call.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("quorin · {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs an engine error with the chart it belongs to (`where` and its library id) and the inputs
+// that compute takes from the model. Overlays are given by their enum numbers.
+void log_compute_error(const Model& m, std::string_view where, const std::optional<std::string>& id,
+                       std::string_view error) {
+  std::string overlays;
+  for (const auto kind : m.overlays)
+    overlays += fmt::format("{}{}", overlays.empty() ? "" : ",", static_cast<int>(kind));
+  log_line(fmt::format("carta: error en {} (id {}): {} (superposiciones [{}], armónico {}, "
+                       "aspectos menores {}, desfase {} min, radix ascensional {})",
+                       where, id.value_or("ninguno"), error, overlays, m.harmonic, m.cfg.minor_aspects,
+                       m.time_offset, m.cfg.radix_ascensional));
+}
+
+}  // namespace
+
 engine::Computed compute(const Model& m, const quorin_model::Chart& chart) {
   return engine::compute(chart, m.overlays, m.harmonic, m.cfg.minor_aspects, m.time_offset, m.cfg.radix_ascensional);
 }
@@ -26,6 +54,7 @@
 void recompute_chart(Model& m) {
   if (m.tabs.empty()) {
     auto r = compute(m, m.chart);
+    if (r.error) log_compute_error(m, "carta sin pestaña", m.chart_id, *r.error);
     m.render = std::move(r.model);
     m.error = std::move(r.error);
     return;
@@ -35,6 +64,11 @@
   const std::size_t active = std::min(m.active_tab, m.tabs.size() - 1);
   for (std::size_t i = 0; i < m.tabs.size(); ++i) {
     auto r = compute(m, m.tabs[i].chart);
+    // Logged for every tab, before the move below: an inactive tab's error is kept nowhere else.
+    if (r.error) {
+      const std::string where = fmt::format("pestaña {}{}", i, i == active ? " (activa)" : "");
+      log_compute_error(m, where, m.tabs[i].key, *r.error);
+    }
     m.tabs[i].render = std::move(r.model);
     if (i == active) {
       // The active tab keeps its own render and m.render gets a clone; only the active tab's error
@@ -77,6 +111,8 @@
 void do_imprimir(Model& m, const glimra_ui::Handle<model::Msg>& handle) {
   handle.spawn([page = chrome::impresion::print_page_content(m), done = m.prints_done]() mutable {
     auto r = print::imprimir_hoja(std::move(page));
+    // Logged here, outside the lock, so a failure leaves a trace even if no later update reports it.
+    if (!r) log_line(fmt::format("imprimir: {}", r.error()));
     {
       const std::lock_guard lock(done->mutex);
       done->results.push_back(std::move(r));
